The number of copies is tested only in pieces. The settings' count is never tried outside 1 to 99. Halves are not tried at 0.5, 98.5 or 99.5, where rounding decides whether a command-line count is usable. No check follows a count from the command text through to the copies a run prints, or shows a count being read from a text that just fits the length limit. Please cover these cases, so that a wrong fallback, rounding or length check shows up in the tests before somebody gets the wrong number of pages. The program's behaviour stays as it is.

The number of copies comes out of two functions. ParsePrintCommand reads the count from "/C:" into copies, and CopiesForRun combines that count with the one from the settings. The contract of CopiesForRun is that the command line's count is used when it is not 0, otherwise the settings' count is used, and anything outside 1 to 99 gives 1. The tests treat the two functions separately, and each side leaves out values that matter to the other.

The clearest gap is in the CopiesForRun rows. Their settings values are 5, 1 and 99, all of them valid, so the rule about values outside 1 to 99 is exercised only through the command count, with 100 and -1. A version of the function that returned the settings' count unchecked would pass every present row: {0, 5} would still give 5 and {0, 99} would still give 99. With {0, 100, 1}, {0, 0, 1} and {0, -1, 1} in the table, that same version would return 100, 0 and -1 and fail three times.

The opposite mistake deserves a row as well. A function that rejected a bad settings' count before looking at the command line would turn a valid request for 3 copies into 1. The rows {3, 0, 3} and {3, 100, 3} rule that out, because the settings' count is not used there at all. {100, 0, 1} covers the case where both counts are bad. The comment above the test speaks only of command counts outside the range, so it needs a sentence on the settings.

On the parsing side, halves round to even, and the present rows show this with 2.5 giving 2. The values where rounding interacts with the 1 to 99 range are missing. "/C:0.5" rounds to 0, which CopiesForRun treats as no count given. "/C:98.5" rounds down to 98 and stays usable, while "/C:99.5" rounds up to 100 and leaves the range. Rounding halves away from zero would give 1 and 99 for the first two, so these rows also distinguish the two rounding rules. They belong next to 2.5 and 3.5 in the existing table, where the path parts are checked too.

Neither table shows what a user gets for a given command text, so I want one test that passes the copies from ParsePrintCommand straight into CopiesForRun, with 5 as the settings' count. The two kinds of bad count then give visibly different results. "a.lvx /C:40000" is read as 0 and prints the settings' 5 copies, whereas "a.lvx /C:100" is read as 100 and prints 1. Likewise "/C:0.5" ends at 5 and "/C:99.5" at 1. I choose 5 because it differs from 1, so a fallback to the settings cannot be confused with the replacement for a value outside the range.

I could have put a column for the final count into the big ParsePrintCommand table instead. That would touch each existing row and mix the settings into a test about parsing, so a short separate table is easier to read and to extend.

The length limit also affects the count. The present checks show that a path which fills the limit, followed by " /C:3", gives 0 copies and sets tooLong. They do not show the longest text from which a count is still read. " /C:3" takes 5 characters, so a slash plus kCommandTextLimit - 6 letters makes a path 5 characters under the limit, and the whole text is exactly kCommandTextLimit long. It must give 3 copies, a path that keeps the blank before "/C:", and no tooLong flag. One further letter must set the flag. This catches an implementation that measures the text wrongly by even one character.

None of this needs a change in the program, because each expected value follows from the documented contract or from a neighbouring check. The new test needs no further header either, as it uses only the two functions under test and standard types. I leave out 32767, the largest value that copies can hold. Whether the parser accepts it exactly still has to be checked, and for a run it says no more than 100 does.

@@ -61,6 +61,9 @@
       {"a.lvx /C:0", "/start/a.lvx ", "/start", "a.lvx ", 0},
       {"a.lvx /C:2.5", "/start/a.lvx ", "/start", "a.lvx ", 2},
       {"a.lvx /C:3.5", "/start/a.lvx ", "/start", "a.lvx ", 4},
+      {"a.lvx /C:0.5", "/start/a.lvx ", "/start", "a.lvx ", 0},
+      {"a.lvx /C:98.5", "/start/a.lvx ", "/start", "a.lvx ", 98},
+      {"a.lvx /C:99.5", "/start/a.lvx ", "/start", "a.lvx ", 100},
       {"a.lvx /C:100", "/start/a.lvx ", "/start", "a.lvx ", 100},
       {"a.lvx /C:-1", "/start/a.lvx ", "/start", "a.lvx ", -1},
       {"a.lvx /C:abc", "/start/a.lvx ", "/start", "a.lvx ", 0},
@@ -120,6 +123,14 @@
   // Text over the limit loses its copy count as well as its path, and is flagged as too long.
   EXPECT_EQ(ParsePrintCommand(path + " /C:3", kStart).copies, 0);
   EXPECT_TRUE(ParsePrintCommand(path + " /C:3", kStart).tooLong);
+  // The count is part of the text that is measured: " /C:3" takes 5 characters, so with a path 5
+  // under the limit the whole text just fits, and with one more letter it is too long.
+  const std::string withCount = "/" + std::string(kCommandTextLimit - 6, 'p');
+  const PrintCommand counted = ParsePrintCommand(withCount + " /C:3", kStart);
+  EXPECT_EQ(counted.DocPath, withCount + " ");
+  EXPECT_EQ(counted.copies, 3);
+  EXPECT_FALSE(counted.tooLong);
+  EXPECT_TRUE(ParsePrintCommand(withCount + "x /C:3", kStart).tooLong);
   // Empty text is not flagged, even though it also gives no path.
   EXPECT_FALSE(ParsePrintCommand("", kStart).tooLong);
 }
@@ -148,7 +159,9 @@
 }
 
 // A count within 1 to 99 from the command line wins. A count of 0 falls back to the settings, and
-// any other out-of-range command count gives 1: {100, 5} gives 1 and {0, 5} gives 5.
+// any other out-of-range command count gives 1: {100, 5} gives 1 and {0, 5} gives 5. A settings
+// count outside 1 to 99 gives 1 too, but only where it is used: {0, 100} gives 1 and {3, 100}
+// gives 3.
 TEST(CopiesForRun, CommandLineFirstWithinOneTo99) {
   const struct {
     int command;
@@ -156,6 +169,7 @@
     int run;
   } rows[] = {
       {0, 5, 5}, {3, 5, 3}, {99, 5, 99}, {100, 5, 1}, {-1, 5, 1}, {0, 1, 1}, {0, 99, 99},
+      {0, 0, 1}, {0, -1, 1}, {0, 100, 1}, {3, 0, 3}, {3, 100, 3}, {100, 0, 1},
   };
   for (const auto& row : rows) {
     // The counts are cast because CopiesForRun takes std::int16_t arguments.
@@ -166,5 +180,29 @@
   }
 }
 
+// The count that ParsePrintCommand reads goes straight into CopiesForRun. The settings' 5 differs
+// from 1, so a fallback to the settings cannot pass for the 1 that replaces a count out of range.
+TEST(CopiesForRun, TakesTheCountReadFromTheText) {
+  constexpr std::int16_t kSettingsCopies = 5;
+  const std::pair<std::string_view, int> rows[] = {
+      // No count, or one that reads as 0: the settings' count.
+      {"a.lvx", 5},
+      {"a.lvx /C:0", 5},
+      {"a.lvx /C:0.5", 5},
+      {"a.lvx /C:abc", 5},
+      {"a.lvx /C:40000", 5},
+      // Read and within 1 to 99.
+      {"a.lvx /C:3", 3},
+      {"a.lvx /C:98.5", 98},
+      // Read, but outside 1 to 99.
+      {"a.lvx /C:99.5", 1},
+      {"a.lvx /C:100", 1},
+      {"a.lvx /C:-1", 1},
+  };
+  for (const auto& [text, run] : rows) {
+    EXPECT_EQ(CopiesForRun(ParsePrintCommand(text, kStart).copies, kSettingsCopies), run) << text;
+  }
+}
+
 }  // namespace
 }  // namespace lvx
